Pictures are corrected for only one EXIF orientation, the single quarter turn with value 6. A photo taken with the phone upside down, or held sideways the other way, is sent exactly as it was decoded. The recipient then sees it upside down or sideways, and its thumbnail is wrong in the same way. Please have uploads and thumbnails come out the right way up for every EXIF orientation that calls for a turn. If a picture needs turning and cannot be turned, it should fail, as it already does for value 6.

DecodeUpright promises an upright bitmap, but it compares the result of Utils::GetOrientationBitmap with one constant, EXIF_QUARTER_TURN, which is 6. Only on that value does it call Utils::RotateBitmapN. With any other value the bitmap is returned as it was decoded, and the comment on the constant says so openly.

The platform does not make up for this. The Image class documents that decoding leaves the EXIF orientation unapplied and that callers have to read it and rotate. The upload and the thumbnail both go through DecodeUpright, so a picture that is missed there is wrong in both places.

The recipient cannot repair it either. Image::EncodeToBufferN takes a Bitmap, and a Bitmap holds pixels but no orientation. The JPEG that goes out therefore has nothing in it from which a viewer could tell that the picture should be turned. That makes the turn in DecodeUpright the last chance to get it right, and I want a comment at the upload to say this.

Take a landscape photo that is decoded at 800 x 600 and carries orientation 3, which is a camera held upside down. Today 3 == 6 is false, so the 800 x 600 bitmap is returned upside down. With two quarter turns it goes to 600 x 800 and back to 800 x 600, now upright. The size is the same before and after, so a check on dimensions alone cannot tell the two results apart.

Orientation 8 is the sideways case that is missed. An 800 x 600 decode with value 8 comes back today as 800 x 600, lying on its side. It needs three quarter turns clockwise, which give 600 x 800. Value 6 keeps its single turn and gives 600 x 800 as it does now.

EXIF defines eight values, and four of them describe mirrored pictures. Value 2 is mirrored but already stands the right way up. Values 4, 5 and 7 are mirrored and also turned: 4 is upside down, and 5 and 7 lie on their sides. I work out the turns from where the first stored row and column belong. For 5 the first column belongs at the top, and one clockwise turn puts the left column there, just as for 6. For 7 the first column belongs at the bottom, so it needs three turns like 8, and 4 needs two turns like 3.

Turning does not undo the mirroring, so a picture with value 2, 4, 5 or 7 is still reversed left to right afterwards. Undoing that would need access to single pixels, and the rotation helper does not offer it. I still prefer to turn 4, 5 and 7, because a reversed picture that stands upright is better than one that is reversed and also upside down. The comments should state this limit, so that nobody reads "the right way up" as more than it is.

For the turning itself I repeat Utils::RotateBitmapN instead of writing a half turn and a counter-clockwise turn by hand. The helper is already trusted for value 6, and it is documented as a quarter turn clockwise that returns a new bitmap. Its cost is up to three passes over the pixels. The turn comes after scaling, so the passes run on the small bitmap and not on the full photo. A dedicated routine would be faster, but it would belong in Utils and would change more than this behaviour calls for.

I split the work into two small helpers. QuarterTurnsToUpright maps an orientation to a number from 0 to 3, and TurnClockwise applies that many turns. This keeps the EXIF knowledge in one switch that can be checked against the format at a glance, and the loop knows nothing about EXIF. Naming all eight values in an enum costs a few lines, but a bare 5 or 7 in a switch would tell the next reader nothing.

Memory needs some care because every turn allocates a new bitmap. In TurnClockwise the call to reset receives the finished new bitmap and then frees the previous one. At most two bitmaps exist at a time, whether there is one turn or three, so the peak is the same as for today's single turn.

Failure keeps its present meaning. Today a null from RotateBitmapN makes DecodeUpright return null, so no picture goes out sideways. In the loop a null ends the turning and is returned to the caller, whichever turn failed. This does reach more pictures than before: one with orientation 3 that cannot be turned used to be sent upside down and now fails. I think that is right, because it is the rule that value 6 already follows.

Values outside the known set must not cause a turn. GetOrientationBitmap gives -1 for an empty path or a picture without metadata, and a damaged file could perhaps carry 0 or 9. All of these reach the default branch, which returns 0, so the loop does not run and the bitmap is returned as decoded. Values 1 and 2 also end there. I assume that the helper passes the EXIF number through unchanged for values other than 6, which its description suggests but which still has to be checked in Utils.

The size limits are not affected. The box is maxSide on both sides, so swapping width and height cannot push the result out of it, whether it is the 800 box or the 150 one. One comment in CreateThumbnailFromPathN needs mending, however. It says that the metadata is not read when fit is set, yet the orientation comes from the metadata on that path too. Only the lookup of the size is skipped. The composing screen calls this function, and its thumbnail will now stand the same way up as the picture that is sent.

A test should use a picture whose corners have different colours, stored once for each orientation, and look at the corners of the decoded thumbnail. For value 3 the stored top left corner must end at the bottom right, and for value 8 it must end at the bottom left with width and height swapped. Value 6 should be pinned as it behaves today, and so should a file without metadata. Values 4, 5 and 7 deserve a case each that expects the mirrored but upright result, so that the limit is recorded as intended.

@@ -30,9 +30,18 @@
 
 // A redirect to anything but an absolute http(s) address of sane length is no picture address.
 constexpr int MAX_ADDRESS_LENGTH = 2048;
-// The one orientation that DecodeUpright corrects; a picture with any other value is kept as it
-// was decoded.
-constexpr int EXIF_QUARTER_TURN = 6;
+// The orientations of the EXIF format, each named by the sides of the upright picture to which the
+// first stored row and the first stored column belong, in this order.
+enum ExifOrientation : int {
+    EXIF_TOP_LEFT = 1,      // upright as stored
+    EXIF_TOP_RIGHT = 2,     // mirrored
+    EXIF_BOTTOM_RIGHT = 3,  // upside down
+    EXIF_BOTTOM_LEFT = 4,   // upside down and mirrored
+    EXIF_LEFT_TOP = 5,      // on its side and mirrored
+    EXIF_RIGHT_TOP = 6,     // on its side
+    EXIF_RIGHT_BOTTOM = 7,  // on its other side and mirrored
+    EXIF_LEFT_BOTTOM = 8,   // on its other side
+};
 
 [[nodiscard]] bool IsPictureAddress(const String& text)
 {
@@ -56,7 +65,44 @@
     return true;
 }
 
-// The file decoded upright, fitted into maxSide x maxSide when it is larger (fit: always).
+// The quarter turns clockwise, 0 to 3, after which a picture stored with this orientation stands
+// the right way up. A turn cannot undo mirroring: a mirrored picture gets the turns that put its
+// top at the top and stays reversed left to right.
+[[nodiscard]] constexpr int QuarterTurnsToUpright(int orientation)
+{
+    switch (orientation) {
+        // The first column belongs at the top, and one turn clockwise moves the left side there.
+        case EXIF_LEFT_TOP:
+        case EXIF_RIGHT_TOP:
+            return 1;
+        // The first row belongs at the bottom.
+        case EXIF_BOTTOM_RIGHT:
+        case EXIF_BOTTOM_LEFT:
+            return 2;
+        // The first column belongs at the bottom.
+        case EXIF_RIGHT_BOTTOM:
+        case EXIF_LEFT_BOTTOM:
+            return 3;
+        // The first row is at the top already, or the orientation is missing (-1) or no EXIF value.
+        case EXIF_TOP_LEFT:
+        case EXIF_TOP_RIGHT:
+        default:
+            return 0;
+    }
+}
+
+// The bitmap after that many quarter turns clockwise; null when one of them fails. Each turn makes
+// a new bitmap and frees the one before it, so no more than two exist at a time.
+[[nodiscard]] std::unique_ptr<Bitmap> TurnClockwise(std::unique_ptr<Bitmap> bitmap, int quarterTurns)
+{
+    for (int done = 0; bitmap && done < quarterTurns; ++done) {
+        bitmap.reset(Utils::RotateBitmapN(*bitmap));
+    }
+    return bitmap;
+}
+
+// The file decoded and turned the right way up, fitted into maxSide x maxSide when it is larger
+// (fit: always). Null when it cannot be decoded or turned.
 [[nodiscard]] std::unique_ptr<Bitmap> DecodeUpright(const String& path, int maxSide, bool fit)
 {
     Image image;
@@ -77,16 +123,11 @@
         return nullptr;
     }
     // Turning comes after scaling, so it works on the smaller bitmap, and the square box still
-    // holds the result: 800 x 600 becomes 600 x 800. A failed turn fails the whole decode, so no
-    // picture goes out sideways.
-    if (Utils::GetOrientationBitmap(path) == EXIF_QUARTER_TURN) {
-        std::unique_ptr<Bitmap> turned(Utils::RotateBitmapN(*bitmap));
-        if (!turned) {
-            return nullptr;
-        }
-        bitmap = std::move(turned);
-    }
-    return bitmap;
+    // holds the result: 800 x 600 becomes 600 x 800 after one or three turns and is 800 x 600 again
+    // after two. A failed turn fails the whole decode, so no picture goes out sideways or upside
+    // down.
+    const int quarterTurns = QuarterTurnsToUpright(Utils::GetOrientationBitmap(path));
+    return TurnClockwise(std::move(bitmap), quarterTurns);
 }
 
 // "/" and the file's name.
@@ -170,7 +211,9 @@
     std::unique_ptr<ByteBuffer> data;
     // The picture is encoded as JPEG whatever its source format, which matches the fixed file type
     // given to the request below. The bitmap lives only inside this if, so its pixels are freed
-    // before the request is built.
+    // before the request is built. The JPEG is made from the pixels alone and does not carry the
+    // source's orientation, so the receiver could not turn the picture: it has to be the right way
+    // up here.
     if (std::unique_ptr<Bitmap> bitmap = DecodeUpright(copy->GetLocalMediaPath(), MAX_UPLOAD_SIDE, false)) {
         Image image;
         if (!IsFailed(image.Construct())) {
@@ -580,8 +623,9 @@
 
 ByteBuffer* ConversationManager::CreateThumbnailFromPathN(const String& path)
 {
-    // With fit set the picture's metadata is not read, and even a small picture is decoded into
-    // the 150 x 150 box.
+    // With fit set the picture's size is not looked up in its metadata, and even a small picture is
+    // decoded into the 150 x 150 box. The orientation is read all the same, so the thumbnail stands
+    // the same way up as the picture that is sent.
     std::unique_ptr<Bitmap> bitmap = DecodeUpright(path, THUMBNAIL_SIDE, true);
     if (!bitmap) {
         SetLastResult(E_FAILURE);
